When the mirror-scan tests fail, their messages are hard to use. The test that the last package of a kind wins derives its expectation from the directory order, but a failure shows neither that order nor what the scan printed. The two tests that do print the verbose table print it raw, so its carriage returns stay invisible, and some of their checks omit it. The test of which entries are read can also loop forever on a table without its final line end. Failures in these three tests should show what was scanned, legibly, and that malformed table should fail promptly.

These tests compare what `ScanUpdates` prints and what it leaves in `mod_ver` and `app_ver`, and both depend on control characters and on directory order. A failing check is therefore only as useful as the text beside it. In three tests that text is missing or misleading, and in one of them a malformed table can prevent any failure from being reported at all.

`LastPackageOfAKindWins` is the clearest case. It walks `DirectoryOrder(dir_)`, remembers the last name starting with `b` and the last starting with `e`, and then calls `Scan(0)` and discards the returned string. If `mod_ver.build` is 520 where 510 is expected, the message gives just those two numbers. It does not say whether the scan kept the wrong package or whether the directory was listed differently the second time. The silent output can settle that, because it names the packages as the scan reaches them, so I keep it and report it next to the listing that the expectation came from.

To make that report honest, I store the listing in `order` and run the loop over that same vector. Calling `DirectoryOrder` again for the message would read the directory once more, and in exactly the suspicious case it could print a different order from the one the test used. For formatting the vector, `::testing::PrintToString` is enough: it quotes each name, and this directory holds only four packages plus the two dot entries.

The captured text cannot go into the message unchanged. The progress line is erased with a carriage return, blanks and another carriage return, so on a terminal the output for `b510.nup` followed by `b520.nup` would leave only the second name readable. The verbose rows end in `\r\n`, and there a missing `\r` or a wrong number of trailing blanks is invisible. `Visible` writes `\r` and `\n` as two-character escapes and keeps a real line break after each `\n`. For the input `a  \r\n`, the shown row is `a  \r\n` with the escapes spelled out, so both blanks can be counted.

`PrintToString` would also escape the captured string, but it would put the whole table on one long line, which is poor for comparing rows. `Visible` also states the byte count and closes with `<end>`, so empty output and trailing blanks after the last name can be recognised. It does not escape a literal backslash; the package names in these tests contain none, so I leave that simple.

In `PlatformAndLanguageMatchExactly` and `WhichEntriesAreRead`, some checks stream `out` and others do not. The check that `app_ver.type` is empty says nothing about the table, and the loop over the four readable names adds only `name`. A `SCOPED_TRACE` directly after the scan covers every later check in the test, and it replaces the raw `<< out`, which would otherwise print the same table twice. The loop keeps its `<< name`, since the trace does not tell which iteration failed.

The row loop in `WhichEntriesAreRead` needs its own guard. Its step is `out.find("\r\n", at) + 2`. If the last row has no line end, `find` returns `npos`, the addition wraps to 1, and the loop starts again from offset 1 and never finishes. If the `==\r\n` rule is missing, the start wraps to 3, and text from an arbitrary place is taken for a name. Two assertions before the loop turn both cases into immediate failures with the table attached. The rule has to be checked first, because finding it guarantees at least four characters, which makes `out.size() - 2` safe.

Neither assertion asks for anything new from the scan. The present loop can only end on a non-empty table if that table finishes with `\r\n`, and the exact comparison of `listed` already depends on starting after the rule. All the existing comparisons keep their expected values. To confirm the messages, I would temporarily change one expected value in each test and read the result, as the traces appear only on failure.

@@ -67,6 +67,22 @@
     return name.size() >= 12 ? name : name + std::string(12 - name.size(), ' ');
 }
 
+// Captured output for a failure message. A raw '\r' would send a terminal back to the start of the
+// line, where later text hides earlier text, so line ends are spelled out; a real line break still
+// follows each '\n' to keep the rows apart. The end mark shows blanks after the last name.
+std::string Visible(const std::string &text) {
+    std::string shown = "captured output, " + std::to_string(text.size()) + " bytes:\n";
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown + "<end>";
+}
+
 class MirrorScan : public PackageDir {
    protected:
     void SetUp() override {
@@ -129,12 +145,17 @@
     Mknup("e2.nup", "d",
           "--type VELTO_FOR_LINUX --platform linux --language english "
           "--app-build 1000");
+    // Kept for the failure message, which must show the very list the expectation came from.
+    const std::vector<std::string> order = DirectoryOrder(dir_);
     std::string last_base, last_env;
-    for (const std::string &name : DirectoryOrder(dir_)) {
+    for (const std::string &name : order) {
         if (name[0] == 'b') last_base = name;
         if (name[0] == 'e') last_env = name;
     }
-    Scan(0);
+    std::string out = Scan(0);
+    // The silent form names the packages as the scan reaches them, so a failure shows whether the
+    // scan and this test saw the directory in the same order.
+    SCOPED_TRACE("directory order " + ::testing::PrintToString(order) + "\n" + Visible(out));
     EXPECT_EQ(std::string(mod_ver.path), Path(last_base));
     EXPECT_EQ(mod_ver.build, last_base == "b510.nup" ? 510u : 520u);
     EXPECT_EQ(app_ver.app_build, last_env == "e1.nup" ? 3000u : 1000u);
@@ -145,15 +166,15 @@
     Mknup("e2.nup", "c", "--type VELTO_FOR_LINUX --platform Linux --language english");
     Mknup("e3.nup", "c", "--type velto_for_linux --platform linux --language english");
     std::string out = Scan(1);
+    SCOPED_TRACE(Visible(out));
     // Each package differs from a match by letter case in one field only, so the record must still
     // be as empty as SetUp left it.
     EXPECT_STREQ(app_ver.type, "");
     // A type in the wrong case is reported as unknown, while a wrong language only keeps the
     // package from being chosen: e1.nup is still listed as an environment.
-    EXPECT_NE(out.find("e3.nup       unknown\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("e3.nup       unknown\r\n"), std::string::npos);
     EXPECT_NE(out.find("e1.nup       environment       0.000 linux       English   \r\n"),
-              std::string::npos)
-        << out;
+              std::string::npos);
 }
 
 TEST_F(MirrorScan, WhichEntriesAreRead) {
@@ -169,6 +190,11 @@
     ASSERT_EQ(symlink("nowhere", Path("dangling.nup").c_str()), 0);
 
     std::string out = Scan(1);
+    SCOPED_TRACE(Visible(out));
+    // Without the rule the loop below would start at a wrong place, and without the last "\r\n" it
+    // would wrap around and never end, so both are checked before it runs.
+    ASSERT_NE(out.find("==\r\n"), std::string::npos);
+    ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
     std::set<std::string> listed;
     // Starts after the rule under the table head and takes each row up to its first space as the
     // name. This needs names without spaces and "\r\n" after every row, the last included.
@@ -176,8 +202,8 @@
         listed.insert(out.substr(at, out.find(' ', at) - at));
     // A dangling link is looked at and cannot be read; a directory or FIFO
     // is not a package and is passed over without a line.
-    EXPECT_EQ(listed, (std::set<std::string>{"X.NUP", ".nup", "y.Nup", "link.nup", "dangling.nup"}))
-        << out;
+    EXPECT_EQ(listed,
+              (std::set<std::string>{"X.NUP", ".nup", "y.Nup", "link.nup", "dangling.nup"}));
     for (const char *name : {"X.NUP", ".nup", "y.Nup", "link.nup"})
         EXPECT_NE(out.find(Padded(name) + " base module       \r\n"), std::string::npos) << name;
     EXPECT_NE(out.find(Padded("dangling.nup") + " error 100\r\n"), std::string::npos);
